The batch tool tests leave several documented rules without a direct check. These are the folder containment test, leaving out the output folder when images are collected at any depth, passing over unreadable folders, parsing of number entries, the values stored in the resize record, and numbering of names with unusual stems. The fixed-size refusal is tried only with a zero width. Mistakes here could skip pictures, process earlier outputs again or produce wrong names while the suite stays green. Please cover these rules with concrete cases and keep every existing check.

The header for the batch rules promises more than its tests verify. It declares `lies_inside`, `parse_whole_number` and `parse_decimal`, and no test calls any of them directly. They are exercised only through larger functions, where a wrong answer can be hidden by the chosen input. I want each promise tied to an input whose result follows from the header's wording, so that a later rewrite of one helper fails in a test named after that rule.

I start with `lies_inside`, because it decides which images a batch ignores. The header says that both paths are resolved and that the folder must be the file's path or one of its ancestors. The classic mistake is to compare path text: `src2/3.png` begins with `src`, so a prefix test on strings would call it inside `src`. Nothing calls the function with such a pair today. The new case expects false for it, and true for `src/2.png` in `src`.

Resolution needs its own cases. With `link` pointing at `src`, the file `link/a/1.png` lies inside `src`, and `src/a/1.png` lies inside `link/a`. The first case needs the file to be resolved and the second needs the folder to be resolved, so an implementation that resolves only one side fails one of them. I also keep the equality case, where `src/2.png` is both the file and the folder, because the header explicitly counts the path itself.

The listing at any depth is the next gap. The header states that image files lying inside `output` are left out unless `output` is the source, and it does not limit this to direct images. The fixture has `a/10.png` and `b/2.png` below `src`, so the output can be one of those subfolders. With `src / "a"` as output, `10.png` must disappear and `2.png` must stay. With `src / "b"`, it is the other way round.

Two more outputs complete that table. When the output is the parent folder `dir.path()`, every image lies inside it and the result is empty. When the output is `elsewhere`, which is a sibling of `src`, nothing is excluded and all five names remain. I keep the results in natural order and compare whole lists, because a comparison of counts could not tell which file was dropped.

The same listing promises to pass over folders that cannot be read. A plain permission change proves nothing when the tests run as root, since root can read a folder with no permission bits. The test support already has `with_permissions_binding`, which runs a body as another user in that case, and a `TempDir` constructor meant for exactly this purpose. Using both is better than skipping the test under root, because a skip would leave the rule unverified there.

That body may run in a child process, so a failed gtest expectation inside it would probably not reach the parent. I therefore return an integer: 0 for the expected list, 1 for any other list and 2 for an exception. The parent then checks for 0. The folders get mode 0755 explicitly, so that the result does not depend on the umask. Only `locked` loses its permissions afterwards, and they are restored before the check, so that the temporary folder can be removed.

For the number entries, the existing table sends texts through `group_count_setting`, which also refuses values below 1. An input such as "-1" therefore gives `std::nullopt` there whether the parser rejected it or the range test did. Calling `parse_whole_number` directly separates the two: "-3" must give -3 and "0" must give 0. Texts such as "1 2", "12px", "0x10" and "1e3" must give `std::nullopt`, which catches a parser that accepts a leading number and ignores the rest.

`parse_decimal` gets a shorter table. "12.5" gives 12.5 and "0.25" gives 0.25, while "1.2.3", "12.5%", "1,5" and the empty text are refused. The header mentions surrounding white space for whole numbers but not for decimals, so I only test white space on the whole-number side. A leading plus sign and values too large for the type are not described either, and I do not want the tests to invent rules for them.

The resize record also deserves a look at its contents. The check just before the arithmetic test reads an empty percent and expects 100, but a record with swapped sides needs a different kind of check. I read "800" and "600" in the fixed mode and compare `width` and `height` separately. An empty width beside "600" must give 0 and 600. In percent mode, "12.5" must arrive as 12.5, and `ratio` must follow the argument in both modes.

In the arithmetic table, the fixed sizes near the end are all square: 1000 by 1000 twice and 8000 by 8000. An implementation that swapped the requested sides when `ratio` is false would still return 1000 by 1000. A request of 300 by 200 without the ratio exposes it, because the result must be exactly 300 by 200. I also add 200 percent of a 3 by 2 picture, which must give 6 by 4.

The lower limit of one pixel matters for a fixed size with the ratio kept as well. A picture of 4000 by 2 fitted to 1000 by 1000 has a scale of 0.25, so its height becomes 0.5. Rounding half to even gives 0, and the limit raises it to 1, so the expected size is 1000 by 1. I leave out portrait pictures, because the header does not say which side governs the scale for them, and the test should not settle that silently.

The refusal is currently checked with one input, width 0 and height 10. A guard that looked only at the width, or only for exactly zero, would pass. I use four pairs: 0 by 10, 10 by 0, -5 by 10 and 10 by -5, each with the ratio on and off. The header names the message "宽高必须大于0", so I catch `ValueError` and compare `message()` too. An `ADD_FAILURE` reports a call that returns without throwing, and the original pair stays in the list.

Finally, the free-name rule is only tried with names built from `a.jpg`. I add names where splitting the stem is easy to get wrong: `noext` becomes `noext_2`, `.png` becomes `.png_2`, and `a.b.png` becomes `a.b_2.png`. The folder `v1.2` has a dot of its own, which must not be taken for the suffix of `noext` inside it. With `c.jpg` and `c_3.jpg` taken, the answer must be `c_2.jpg`, because the header asks for the first free number. All of these cases only add checks, so the program's behaviour stays as it is.

@@ -50,6 +50,24 @@
   for (const auto& [name, suffix] : cases) EXPECT_EQ(name_suffix(name), suffix) << name;
 }
 
+TEST(BatchPaths, LiesInsideComparesResolvedFolders) {
+  TempDir dir;
+  for (const char* folder : {"src/a", "src2"}) fs::create_directories(dir / folder);
+  for (const char* name : {"src/a/1.png", "src/2.png", "src2/3.png"}) write_file(dir / name, "x");
+  fs::create_directory_symlink(dir / "src", dir / "link");
+  const struct {
+    std::string file, folder;
+    bool inside;
+  } cases[] = {
+      {"src/2.png", "src", true},       {"src/a/1.png", "src", true},
+      {"src/2.png", "src/2.png", true}, {"src/2.png", "src/a", false},
+      {"src2/3.png", "src", false},  // only the beginning of the name is shared
+      {"link/a/1.png", "src", true},    {"src/a/1.png", "link/a", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lies_inside(dir / c.file, dir / c.folder), c.inside) << c.file << " in " << c.folder;
+}
+
 class BatchCollection : public ::testing::Test {
  protected:
   TempDir dir;
@@ -70,6 +88,41 @@
   EXPECT_EQ(names(items), (std::vector<std::string>{"2.png", "10.png", ".hidden.png", "c.gif", "PHOTO.JPG"}));
   EXPECT_EQ(items[0], src / "b/2.png");
   EXPECT_EQ(items[1], src / "a/10.png");
+}
+
+TEST_F(BatchCollection, AnyDepthLeavesOutTheOutputFolder) {
+  const struct {
+    fs::path output;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {src / "a", {"2.png", ".hidden.png", "c.gif", "PHOTO.JPG"}},
+      {src / "b", {"10.png", ".hidden.png", "c.gif", "PHOTO.JPG"}},
+      {dir.path(), {}},
+      {dir / "elsewhere", {"2.png", "10.png", ".hidden.png", "c.gif", "PHOTO.JPG"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(names(list_batch_items(BatchListing::images_at_any_depth, src, c.output)), c.expected) << c.output;
+}
+
+TEST(BatchPermissions, AnyDepthPassesOverUnreadableFolders) {
+  TempDir dir{TempDir::ForOtherUsers{}};
+  for (const char* folder : {"src", "src/open", "src/locked"}) {
+    fs::create_directory(dir / folder);
+    fs::permissions(dir / folder, fs::perms{0755});
+  }
+  for (const char* name : {"src/locked/1.png", "src/open/2.png", "src/3.png"}) write_file(dir / name, "x");
+  fs::permissions(dir / "src/locked", fs::perms::none);
+  const std::vector<std::string> expected = {"2.png", "3.png"};
+  // The body may run in a child process: its result is all that comes back.
+  const int outcome = with_permissions_binding([&] {
+    try {
+      return names(list_batch_items(BatchListing::images_at_any_depth, dir / "src", dir / "src")) == expected ? 0 : 1;
+    } catch (...) {
+      return 2;
+    }
+  });
+  fs::permissions(dir / "src/locked", fs::perms::owner_all);
+  EXPECT_EQ(outcome, 0);
 }
 
 TEST_F(BatchCollection, OtherModesTakeDirectImagesOutsideTheOutput) {
@@ -120,6 +173,19 @@
   EXPECT_EQ(runner_task_folder(fs::u8path("/d/out/桌旗任务_x/"), next), fs::u8path("/d/out/桌旗任务_" + next));
 }
 
+TEST(BatchSettings, NumberEntries) {
+  const std::pair<std::string, std::optional<long long>> whole[] = {
+      {"12", 12},            {"\t7 \n", 7},         {"0", 0},               {"-3", -3},
+      {"", std::nullopt},    {"1.5", std::nullopt}, {"1 2", std::nullopt},  {"12px", std::nullopt},
+      {"abc", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const auto& [text, number] : whole) EXPECT_EQ(parse_whole_number(text), number) << text;
+  const std::pair<std::string, std::optional<double>> decimal[] = {
+      {"12.5", 12.5},          {"0.25", 0.25},          {"100", 100.0},       {"", std::nullopt},
+      {"1.2.3", std::nullopt}, {"12.5%", std::nullopt}, {"1,5", std::nullopt}};
+  for (const auto& [text, number] : decimal) EXPECT_EQ(parse_decimal(text), number) << text;
+}
+
 TEST(BatchSettings, GroupCountsAndConcurrency) {
   const std::pair<std::string, std::optional<long long>> counts[] = {
       {" 5 ", 5}, {"1", 1}, {"0", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt}};
@@ -150,6 +216,24 @@
   EXPECT_EQ(read_resize_settings("按百分比", "", "", "", false)->percent, 100);
 }
 
+TEST(BatchSettings, ResizeRecordHoldsTheEntries) {
+  const auto fixed = read_resize_settings("指定宽高", "800", "600", "", true);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->mode, "指定宽高");
+  EXPECT_EQ(fixed->width, 800);
+  EXPECT_EQ(fixed->height, 600);
+  EXPECT_TRUE(fixed->ratio);
+  const auto half = read_resize_settings("指定宽高", "", "600", "", true);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->width, 0);
+  EXPECT_EQ(half->height, 600);
+  const auto scaled = read_resize_settings("按百分比", "", "", "12.5", false);
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(scaled->mode, "按百分比");
+  EXPECT_EQ(scaled->percent, 12.5);
+  EXPECT_FALSE(scaled->ratio);
+}
+
 TEST(BatchSettings, ResizeArithmetic) {
   const struct {
     ResizeSettings settings;
@@ -162,9 +246,37 @@
       {{"指定宽高", 1000, 1000, 100, true}, 4000, 3000, {1000, 750}},
       {{"指定宽高", 1000, 1000, 100, false}, 4000, 3000, {1000, 1000}},
       {{"指定宽高", 8000, 8000, 100, true}, 4000, 3000, {8000, 6000}},
+      {{"指定宽高", 1000, 1000, 100, true}, 4000, 2, {1000, 1}},
+      {{"指定宽高", 300, 200, 100, false}, 4000, 3000, {300, 200}},
+      {{"按百分比", 0, 0, 200, true}, 3, 2, {6, 4}},
   };
   for (const auto& c : cases) EXPECT_EQ(resize_target(c.settings, c.w, c.h), c.expected) << c.w << "x" << c.h;
-  EXPECT_THROW(resize_target({"指定宽高", 0, 10, 100, true}, 4, 4), ValueError);
+  const std::pair<long long, long long> refused[] = {{0, 10}, {10, 0}, {-5, 10}, {10, -5}};
+  for (const auto& [width, height] : refused) {
+    for (const bool ratio : {true, false}) {
+      try {
+        resize_target({"指定宽高", width, height, 100, ratio}, 4, 4);
+        ADD_FAILURE() << width << "x" << height << " was not refused";
+      } catch (const ValueError& e) {
+        EXPECT_EQ(e.message(), "宽高必须大于0");
+      }
+    }
+  }
+}
+
+TEST(BatchNames, UniqueTargetNumbersTheStem) {
+  TempDir dir;
+  fs::create_directory(dir / "v1.2");
+  const std::pair<std::string, std::string> cases[] = {
+      {"noext", "noext_2"},     {".png", ".png_2"},           {"a.b.png", "a.b_2.png"},
+      {"b_2.jpg", "b_2_2.jpg"}, {"v1.2/noext", "v1.2/noext_2"}};
+  for (const auto& [taken, next] : cases) {
+    write_file(dir / taken, "x");
+    EXPECT_EQ(unique_target(dir / taken), dir / next) << taken;
+  }
+  // A gap in the numbers is filled first.
+  for (const char* name : {"c.jpg", "c_3.jpg"}) write_file(dir / name, "x");
+  EXPECT_EQ(unique_target(dir / "c.jpg"), dir / "c_2.jpg");
 }
 
 TEST(BatchNames, UniqueTargetPassesOverTakenNames) {
